The log's frame falls apart when a script description or a test case name contains a line break. The rest of the text starts at the left margin, and the closing "=" lands in the wrong column. Tabs and other control characters also push it out of place.

A description of several lines should appear inside the frame, one framed line per text line, with the later lines aligned under the first. In the results table a test case should keep to a single row whatever breaks its name contains. This keeps logs readable and their lines easy to parse.

The banner writes the description in a single statement: the label "= Test Description: ", the result of padded(description, 53), and then six blanks and the closing "=". That is correct only if the text occupies one line. Nothing in this statement looks for a line break, so a break inside the description goes straight to the stream, and the frame breaks there.

The padding makes it worse, because it depends on a character count. fitted appends width - characters blanks, and a line feed counts as one character like any other. The blanks that should close the first line therefore end up after the last one, and their number suits neither line.

Take the description "Reads a table", a line feed, and "and writes it back". The two parts have 13 and 18 characters, so with the line feed the text has 32 characters and gets 21 blanks. Today the log shows "= Test Description: Reads a table" with no closing "=". Below it comes "and writes it back" at the left margin, with the "=" in column 46.

With the new code, the same description gives two lines of 80 columns. The first is the 20-column label, 13 characters, 40 blanks and the 7-column ending. The second starts with "=" and 19 blanks, followed by 18 characters, 35 blanks and the same ending. Both texts start in column 21, so the second line reads as a continuation of the first.

The results table has the same weakness. The label of a row is built from fitted(test->getName(), 30), and the name is stored as startTest was given it. A test case called "Load", line feed, "Save" puts "= Load" on one line and "Save" with all the counters on the next. Anything that reads the table line by line then finds a row that does not start with "=" and a name that has lost its first half.

For names I want a different result than for descriptions. Each entry in m_rows except the last, the Other row, stands for one test case, and a second line without counters would blur that. So the parts of the name are joined with a blank, which gives "Load Save" followed by 21 blanks in the 30-character field. The cut at 30 characters stays, but it now applies to the joined name.

A description is prose, and its author probably chose the breaks on purpose, so flattening it as well would lose the layout and often exceed the 53 columns. Splitting it keeps both the layout and the frame. The two cases can share one splitting function, linesOf, with joined built on top of it for names.

The splitter has to accept LF, CR LF and CR. The harness itself ends its script errors with "\r\n", so CR LF in a script's texts is quite likely. It has to count as one break, or each such break would produce an extra empty line in the banner. linesOf therefore checks for the pair at the position where it found a break and skips two bytes instead of one.

Breaks at the edges need a decision. A break at the very end of a description should not open another framed line, because many texts simply end with one. An empty line in the middle is deliberate and stays as an empty framed line. An empty description must still give exactly one line with the label and a blank field, as it does now, which is why the loop in linesOf runs at least once. In a name, empty parts contribute nothing, so two breaks in a row still become a single blank.

Line breaks are not the only characters that upset the frame. A tab counts as one character in the padding, but a terminal usually moves to the next tab stop, which shifts the closing "=". The remaining ASCII control characters have no reliable width either. I replace each with one blank, so the count and the display agree. Expanding tabs to stops would keep alignment inside a text, but the stops would depend on the column where the field begins, and that seems too much machinery for a heading.

The test for control characters works on bytes, so it needs care with UTF-8. Every byte of a multibyte character is 0x80 or higher and so never matches. Where plain char is signed, however, those bytes are negative and would compare as less than 0x20. isControl therefore converts to unsigned char first. Without that conversion, "é" would turn into two blanks on such a platform.

I considered putting the replacement inside fitted, since padded calls it too. But the log file line probably goes through the same helpers, and there the exact name matters more than the frame, because a reader may copy it to find the file. Preparing the text before it reaches fitted or padded limits the change to descriptions and test case names. It also leaves long lines alone: padded never cuts, so a description line of more than 53 characters still widens its own line, as a long description does today.

In the banner, the choice between a missing and a present description moves into writeDescription, so that write keeps only the decision about the level. A null description still gives the kNoText line. The comment about level Concise speaks of "the description line", which is no longer accurate when there can be several, so it should just say "the description". For a text without control characters, linesOf returns it unchanged as its only line, so such descriptions and names give the same output as before.

A test should pin the two-line description above at level Normal and require that both lines are 80 columns wide and start with "=". The same text with CR LF and with a final break should give identical output. Further cases are an empty and a null description, a description with an empty middle line, a tab between two letters, and a multibyte character that must survive. For the table, "Load" and "Save" separated by each kind of break should give one row labelled "Load Save" with its counters, and a long name with a break should show that joining happens before the cut.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -17,6 +18,8 @@
 const char kSingleRule[]  = "=------------------------------------------------------------------------------=";
 const char kTitle[]       = "= MOX Test Harness v1.3                                                        =";
 const char kNoText[]      = "= Test Description: None                                                       =";
+const char kTextLabel[]   = "= Test Description: ";
+const char kTextIndent[]  = "=                   ";
 const char kNoLogFile[]   = "= Log File: None                                                               =";
 const char kTotalsHead1[] = "=                                  Script  Checks  Checks  Checks        TEST  =";
 const char kTotalsHead2[] = "=                                  Errors  Failed  Passed  Warned       RESULT =";
@@ -40,6 +43,48 @@
   // Padding makes up the columns still short of width; a text that was cut gets none.
   return text.substr(0, static_cast<std::size_t>(end)) +
          std::string(static_cast<std::size_t>(width - characters), ' ');
+}
+
+/// Whether `c` is an ASCII control character. No byte of a multibyte character of UTF-8 is one.
+bool isControl(char c) {
+  // Plain char may be signed; the bytes from 0x80 up would then compare as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// `text` with a blank in place of each control character, so that every character takes one
+/// column.
+std::string blanked(std::string text) {
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+/// The lines of `text` without their breaks, which are LF, CR LF or CR; other control characters
+/// become blanks. A break at the very end opens no further line. An empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(blanked(text.substr(start, end - start)));
+    // CR LF is one break: "a\r\nb" has two lines, not three.
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+/// `text` on a single line: its lines joined with one blank, empty ones left out.
+std::string joined(const std::string& text) {
+  std::string result;
+  for (const std::string& line : linesOf(text)) {
+    if (result.empty()) {
+      result = line;
+    } else if (!line.empty()) {
+      result += ' ' + line;
+    }
+  }
+  return result;
 }
 
 /// `text` padded with blanks to `width` characters; never cut.
@@ -74,6 +119,22 @@
   return stamp;
 }
 
+/// Writes the description inside the frame, one framed line for each line of the text.
+/// `description` may be null.
+void writeDescription(std::ostream& out, const char* description) {
+  if (description == nullptr) {
+    out << kNoText << std::endl;
+    return;
+  }
+  const char* label = kTextLabel;
+  for (const std::string& line : linesOf(description)) {
+    // 20 + 53 + 7 columns make 80.
+    out << label << padded(line, 53) << "      =" << std::endl;
+    // The lines after the first are aligned under it.
+    label = kTextIndent;
+  }
+}
+
 }  // namespace
 
 bool MOXBanner::isFramed() const {
@@ -88,13 +149,9 @@
     return;
   }
   out << kDoubleRule << std::endl << kTitle << std::endl << kSingleRule << std::endl;
-  // Level Concise leaves out the description line.
+  // Level Concise leaves out the description.
   if (level != MOXLogLevel::Concise) {
-    if (description != nullptr) {
-      out << "= Test Description: " << padded(description, 53) << "      =" << std::endl;
-    } else {
-      out << kNoText << std::endl;
-    }
+    writeDescription(out, description);
   }
   if (logFileName != nullptr) {
     if (!logFileName->empty()) {
@@ -126,7 +183,8 @@
                      std::uint32_t otherScriptErrors)
     : m_level(level) {
   for (const auto& test : tests) {
-    m_rows.push_back({"= " + fitted(test->getName(), 30) + " ", test->getScriptErrors(),
+    // One row for each test case, even if its name has several lines; the joined name is cut.
+    m_rows.push_back({"= " + fitted(joined(test->getName()), 30) + " ", test->getScriptErrors(),
                       test->getChecksFailed(), test->getChecksPassed(), test->getChecksWarned()});
   }
   // The Other row holds only script errors raised outside a test case; its check counters stay 0,
